ParseVpsExtension reads the whole of vps_extension() in one very long body. Scalability dimensions, view ids, layer dependency, sub-layer limits, profile_tier_level entries, output layer sets, rep formats and dpb_size() all follow one another there. Working values set in one part are used much later, so it is hard to tell which part depends on which. Please restructure it so that each of these parts can be read and checked separately, with the values passed between them clearly identified. Parsing must not change: the same bits in the same order, the same stored fields, log messages and return codes.

ParseVpsExtension is a single function that follows the syntax of vps_extension() from the first flag to direct_dep_type_len_minus2. That order is right, because a bitstream parser must consume fields in sequence. The trouble is that everything shares one scope. A reader who wants to check dpb_size() has to know where auiSubMax, auiLsLayers, abLsHasLayer1 and auiOlsLs were filled, and all four are declared in earlier parts of the syntax.

The comments already show the strain. The loop over layers says "After the check above", although that check stands at the very top of the function, before the scalability mask. The sub-layer loop speaks of "the earlier layer check" for the same reason. A comment on auiLsLayers and abLsHasLayer1 has to explain that the output and dpb_size loops need them. These are dependencies between parts, and prose is the only place that states them.

I want one static function per part of the syntax, with ParseVpsExtension reduced to calling them in bitstream order. The natural boundaries are the scalability dimensions and layer ids, the view ids and dependency flag, the per-layer sub-layer limits, the profile_tier_level entries, the output layer sets, the rep formats and dpb_size(). Deriving the layer counts of the layer sets reads no bits, so it gets a function of its own that takes a const HevcVps.

What remains is how to carry values from one part to a later one. Passing separate pointers would work, but the output layer set code alone needs the PTL count, the layer counts and the layer 1 markers, and it produces the layer set mapping. A small struct, VpsExtState, says it better: its members are exactly the values that cross from one part to another. Anything used by a single part, such as aucMask, auiLen or uiPtlIdxBits, stays a local variable of that part's function.

Putting these values into HevcVps would be the wrong choice. That record is copied into the parameter-set store and handed to the trace hook, and it documents itself as holding the extension only as far as this decoder uses it. The working values have no meaning once parsing ends. Keeping the struct private to this source file also means that no header changes and nothing else in the decoder has to be rebuilt around a new layout.

The layer limit needs care. ParseVpsExtension refuses uiMaxLayersMinus1 above 1 before it reads any bit, and both the loop over layers and the indexing of auiSubMax by layer rely on that. The check stays first in ParseVpsExtension, ahead of every helper call. The comments that depended on "above" and "earlier" now name ParseVpsExtension as the place where the limit is enforced, because the check no longer stands in the same function. Each helper that reads bits and needs the layer count takes it from v->vps_max_layers_minus1 into a local of the same name, so the conditions read as they do today.

The first profile_tier_level, read without profile information when the base layer is internal and a second layer exists, comes before the splitting flag. It stays in ParseVpsExtension, directly after the layer check. Its result is still not checked, and its scratch record becomes local to that branch. The later entries use their own scratch record in ParseExtensionPtls. Today both uses share stPtl, but nothing in the extension reads stPtl after a call, so two separate records are equivalent provided HevcParsePtl treats the record purely as output. Its parameter name and the scratch use suggest that it does, but this should be confirmed.

Three other reads sit between the rep formats and dpb_size(): max_one_active_ref_layer_flag, the vps_poc_lsb_aligned_flag that is dropped, and poc_lsb_not_present_flag for an independent layer 1. They do not belong to either neighbour. I keep them in ParseVpsExtension between the two calls, which also keeps the syntax order plain. The dpb_size() function stores nothing and has no limit to refuse, so it returns void and is named SkipDpbSize.

The return convention follows what the file does. Each helper that can refuse a value logs its existing message and returns VPS_FAIL, otherwise it returns 0, and ParseVpsExtension passes the failure on at once. The helpers do not test bOverrun on the way out. Today an overrun in the extension shows up as VPS_FAIL at the end unless some limit check or ParseRepFormat's own overrun test fails first, and an additional test after each part could cut off a limit message that is logged now. The final return statement therefore remains the one overrun check covering the whole extension.

VpsExtState is zeroed with memset before the first helper runs. This replaces the initialisers of the arrays: auiLsLayers began as 1 and 0, abLsHasLayer1 as two zeros and auiOlsLs as three zeros. DeriveLayerSets then sets auiLsLayers[0] to 1 and returns when vps_num_layer_sets_minus1 is 0, which is the same case as uiNumLayerSets being 1. Otherwise it counts the flags of set 1 and looks up layer 1's nuh id, as the present code does. That lookup depends on layer_id_in_nuh having been parsed, so it has to run after ParseScalability, and it does.

As a worked example, take two layers with layer 1 depending on layer 0, layer ids 0 and 1, and two layer sets where set 1 flags both ids. Let vps_num_profile_tier_level_minus1 be 4. Under the present lines auiLsLayers is {1, 2}, abLsHasLayer1 is {0, 1}, and CeilLog2(5) makes uiPtlIdxBits 3. If aucOut[0] is 0, layer 0 is still necessary because of the dependency, so its 3-bit index is read. Under the new lines pstExt holds the same arrays and a uiNumPtlMinus1 of 4, and the same 3 bits are consumed at the same point.

For the same stream, suppose the sub-layer maxima are coded as 0 for layer 0 and 2 for layer 1. In dpb_size(), output layer set 1 maps to layer set 1, which contains layer 1, so uiMaxSub starts at 0 and rises to 2, and the loop visits sub-layers 0, 1 and 2. SkipDpbSize reaches the same 2 through pstExt. A slip here would not fail immediately. It would shift every later read, which is why the mapping and the maxima belong in one named place.

On the failure side, a VPS with vps_max_layers_minus1 equal to 2 that reaches the extension logs the 0~1 range message and returns VPS_FAIL without consuming an extension bit, both today and afterwards. HevcParseVps keeps its signature and its call from the NAL code, and ParseVpsExtension keeps its own signature too, so no caller has to know about any of this.

A test should pin down equivalence rather than the new structure. It should parse a two-layer VPS with a dependent layer 1, another with an independent layer 1, and one with several PTL entries, then compare the stored HevcVps fields, with direct_dep_type_len_minus2 as the most useful one because it is read last and exposes any drift in bit position. One truncated extension should still end in VPS_FAIL, and one value beyond a limit should still produce its present message. I have not run anything yet; these are the cases I would check first.

@@ -49,24 +49,21 @@
     return b->bOverrun ? -1 : 0;
 }
 
-/* Reads vps_extension() for the layer pair. Only the fields used later are kept in v; the rest are
-   read and dropped so the reader stays in step with the bitstream. Each limit breach logs and
-   returns VPS_FAIL. An overrun is reported only by the final check. */
-static uint32_t ParseVpsExtension(HW265D_DEC *pstDec, HevcBits *b, HevcVps *v)
-{
-    HevcPtl stPtl;
+/* Values that one part of vps_extension() leaves for a later part. They matter only while the
+   extension is parsed, so they stay out of HevcVps. */
+typedef struct {
+    uint32_t auiSubMax[2];   /* highest sub-layer index of each layer */
+    uint32_t uiNumPtlMinus1; /* vps_num_profile_tier_level_minus1 */
+    uint32_t auiLsLayers[2]; /* layer count of each layer set */
+    int abLsHasLayer1[2];    /* whether the layer set includes layer 1 */
+    uint32_t auiOlsLs[3];    /* layer set used by each output layer set */
+} VpsExtState;
+
+/* Reads the scalability dimensions and the layer ids, and derives num_views from them.
+   Returns 0 or VPS_FAIL. */
+static uint32_t ParseScalability(HW265D_DEC *pstDec, HevcBits *b, HevcVps *v)
+{
     uint32_t uiMaxLayersMinus1 = v->vps_max_layers_minus1;
-    /* HevcParseVps lets vps_max_layers_minus1 be 2 with a warning. A set with that value and an
-       extension fails here. */
-    if (uiMaxLayersMinus1 > 1) {
-        HEVC_ERR(pstDec, "IHW265D_Decode : pstVPS->vps_max_layers_minus1 is %u, it should be in the range of 0~1!\n",
-                 uiMaxLayersMinus1);
-        return VPS_FAIL;
-    }
-    /* The profile_tier_level read here goes to a scratch record that is later overwritten, and its
-       result is not checked. */
-    if (uiMaxLayersMinus1 > 0 && v->vps_base_layer_internal_flag)
-        HevcParsePtl(pstDec, b, &stPtl, 0, v->vps_max_sub_layers_minus1);
     v->splitting_flag = (uint8_t)HevcBitsFlag(b);
     uint8_t aucMask[16];
     uint32_t uiTypes = 0;
@@ -104,7 +101,7 @@
     int bLayerIdPresent = (int)HevcBitsFlag(b);
     v->layer_id_in_nuh[0] = 0;
     uint32_t uiViewOrderIdx1 = 0;
-    /* After the check above, this loop runs only for layer 1. */
+    /* ParseVpsExtension refuses more than two layers, so this loop runs only for layer 1. */
     for (uint32_t i = 1; i <= uiMaxLayersMinus1; i++) {
         /* Without layer_id_in_nuh_flag, the layer id equals its index. */
         v->layer_id_in_nuh[i] = (uint8_t)(bLayerIdPresent ? HevcBitsRead(b, 6) : i);
@@ -134,6 +131,14 @@
         HEVC_ERR(pstDec, "IHW265D_Decode : uiNumViews is %u, it should be in the range of 0~2!\n", (unsigned)v->num_views);
         return VPS_FAIL;
     }
+    return 0;
+}
+
+/* Reads the view ids, the dependency of layer 1 on layer 0 and, for two independent layers, the
+   number of additional layer sets. Returns 0 or VPS_FAIL. */
+static uint32_t ParseLayerDependency(HW265D_DEC *pstDec, HevcBits *b, HevcVps *v)
+{
+    uint32_t uiMaxLayersMinus1 = v->vps_max_layers_minus1;
     /* Each view_id_val is read and dropped. */
     uint32_t uiViewIdLen = HevcBitsRead(b, 4);
     if (uiViewIdLen > 0)
@@ -153,11 +158,21 @@
             return VPS_FAIL;
         }
     }
+    return 0;
+}
+
+/* Reads the sub-layer maximum of each layer into pstExt, then the inter-layer temporal id limit,
+   which is dropped, and default_ref_layers_active_flag. Returns 0 or VPS_FAIL. */
+static uint32_t ParseSubLayerLimits(HW265D_DEC *pstDec, HevcBits *b, HevcVps *v, VpsExtState *pstExt)
+{
+    uint32_t uiMaxLayersMinus1 = v->vps_max_layers_minus1;
     /* The per-layer sub-layer maxima default to the VPS value. They are replaced only when the
        present flag is set. */
-    uint32_t auiSubMax[2] = {v->vps_max_sub_layers_minus1, v->vps_max_sub_layers_minus1};
+    pstExt->auiSubMax[0] = v->vps_max_sub_layers_minus1;
+    pstExt->auiSubMax[1] = v->vps_max_sub_layers_minus1;
     if (HevcBitsFlag(b)) {
-        /* i stays at 0..1 because of the earlier layer check, which keeps it inside auiSubMax. */
+        /* i stays at 0..1 because ParseVpsExtension refuses more layers, which keeps it inside
+           auiSubMax. */
         for (uint32_t i = 0; i <= uiMaxLayersMinus1; i++) {
             int iSub = (int)HevcBitsRead(b, 3);
             if (iSub > v->vps_max_sub_layers_minus1) {
@@ -165,7 +180,7 @@
                          iSub);
                 return VPS_FAIL;
             }
-            auiSubMax[i] = (uint32_t)iSub;
+            pstExt->auiSubMax[i] = (uint32_t)iSub;
         }
     }
     /* The flag is always read first. The 3-bit value follows only when the flag is set and layer 1
@@ -173,8 +188,18 @@
     if (HevcBitsFlag(b) && uiMaxLayersMinus1 > 0 && v->direct_dependency_flag)
         HevcBitsRead(b, 3); /* max_tid_il_ref_pics_plus1 */
     v->default_ref_layers_active_flag = (uint8_t)HevcBitsFlag(b);
-    /* vps_num_profile_tier_level_minus1 is capped at 63. The loop below starts past the entries
-       already read, parses each later one into the scratch record, and stops early on an overrun. */
+    return 0;
+}
+
+/* Reads the list of further profile_tier_level entries. The entries are dropped; pstExt keeps their
+   number, which sets the width of the indices read with the output layer sets. Returns 0 or
+   VPS_FAIL. */
+static uint32_t ParseExtensionPtls(HW265D_DEC *pstDec, HevcBits *b, const HevcVps *v, VpsExtState *pstExt)
+{
+    HevcPtl stPtl;
+    /* A vps_num_profile_tier_level_minus1 above 63 is refused. The loop below starts past the
+       entries already read, parses each later one into the scratch record, and stops early on an
+       overrun. */
     uint32_t uiNumPtlMinus1 = HevcBitsUe(b);
     if (uiNumPtlMinus1 > 63) {
         HEVC_ERR(pstDec, "%s check  err, ret = 0x%x\n", "DecodeVPS", VPS_FAIL);
@@ -184,17 +209,30 @@
         int bPresent = (int)HevcBitsFlag(b);
         HevcParsePtl(pstDec, b, &stPtl, bPresent, v->vps_max_sub_layers_minus1);
     }
-    /* Layer sets: 0 holds layer 0; 1 (when present) the layers flagged. */
+    pstExt->uiNumPtlMinus1 = uiNumPtlMinus1;
+    return 0;
+}
+
+/* Derives the contents of the layer sets from fields already parsed; no bits are read. Set 0 holds
+   layer 0 alone, and set 1 (when present) the layers flagged. pstExt comes in zeroed for these
+   members. ParseScalability must have run, since layer 1 is looked up by its nuh id. */
+static void DeriveLayerSets(const HevcVps *v, VpsExtState *pstExt)
+{
+    pstExt->auiLsLayers[0] = 1;
+    if (v->vps_num_layer_sets_minus1 == 0)
+        return;
+    for (int j = 0; j <= v->vps_max_layer_id && j < 64; j++)
+        pstExt->auiLsLayers[1] += v->layer_id_included_flag[1][j];
+    pstExt->abLsHasLayer1[1] =
+        v->vps_max_layers_minus1 > 0 && v->layer_id_included_flag[1][v->layer_id_in_nuh[1]];
+}
+
+/* Reads the output layer sets and records in pstExt which layer set each of them uses. The output
+   flags and profile_tier_level indices only steer the parsing and are dropped. Returns 0 or
+   VPS_FAIL. */
+static uint32_t ParseOutputLayerSets(HW265D_DEC *pstDec, HevcBits *b, HevcVps *v, VpsExtState *pstExt)
+{
     uint32_t uiNumLayerSets = v->vps_num_layer_sets_minus1 + 1;
-    /* auiLsLayers holds the layer count of each layer set; set 0 has only layer 0. abLsHasLayer1
-       records whether set 1 includes layer 1's nuh id, which the output and dpb_size loops need. */
-    uint32_t auiLsLayers[2] = {1, 0};
-    int abLsHasLayer1[2] = {0, 0};
-    if (uiNumLayerSets > 1) {
-        for (int j = 0; j <= v->vps_max_layer_id && j < 64; j++)
-            auiLsLayers[1] += v->layer_id_included_flag[1][j];
-        abLsHasLayer1[1] = uiMaxLayersMinus1 > 0 && v->layer_id_included_flag[1][v->layer_id_in_nuh[1]];
-    }
     uint32_t uiAddOlss = 0, uiDefaultIdc = 0;
     if (uiNumLayerSets > 1) {
         uiAddOlss = HevcBitsUe(b);
@@ -207,14 +245,13 @@
                  v->num_output_layer_sets);
         return VPS_FAIL;
     }
-    uint32_t auiOlsLs[3] = {0, 0, 0};
-    uint32_t uiPtlIdxBits = CeilLog2(uiNumPtlMinus1 + 1);
+    uint32_t uiPtlIdxBits = CeilLog2(pstExt->uiNumPtlMinus1 + 1);
     /* Output layer set 0 (the base layer alone) is not coded. Sets past the layer sets map to
        layer set 1. */
     for (uint32_t i = 1; i < v->num_output_layer_sets; i++) {
         uint32_t ls = i < uiNumLayerSets ? i : 1;
-        auiOlsLs[i] = ls;
-        uint32_t uiLayers = auiLsLayers[ls];
+        pstExt->auiOlsLs[i] = ls;
+        uint32_t uiLayers = pstExt->auiLsLayers[ls];
         uint8_t aucOut[2] = {1, 1};
         /* output_layer_flag is coded for additional sets or when the default idc is 2. Idc 1
            outputs only the highest layer. Otherwise every layer stays output, since aucOut starts
@@ -230,10 +267,10 @@
             uiNumOut += aucOut[j];
         for (uint32_t j = 0; j < uiLayers && j < 2; j++) {
             /* Layer 0 is needed when output or referenced by an output layer. */
-            int bNecessary = aucOut[j] || (j == 0 && v->direct_dependency_flag && abLsHasLayer1[ls]);
+            int bNecessary = aucOut[j] || (j == 0 && v->direct_dependency_flag && pstExt->abLsHasLayer1[ls]);
             /* profile_tier_level_idx takes CeilLog2 of the PTL count in bits (5 PTLs give 3 bits),
                is read only when more than one PTL exists, and is dropped. */
-            if (bNecessary && uiNumPtlMinus1 > 0)
+            if (bNecessary && pstExt->uiNumPtlMinus1 > 0)
                 HevcBitsRead(b, (int)uiPtlIdxBits);
         }
         /* alt_output_layer_flag follows only when the single output layer is layer 1 and it
@@ -242,6 +279,14 @@
         if (uiNumOut == 1 && iHighest == 1 && v->direct_dependency_flag)
             HevcBitsFlag(b); /* alt_output_layer_flag */
     }
+    return 0;
+}
+
+/* Reads the rep_format() entries and the index of the entry that each layer uses.
+   Returns 0 or VPS_FAIL. */
+static uint32_t ParseRepFormatTable(HW265D_DEC *pstDec, HevcBits *b, HevcVps *v)
+{
+    uint32_t uiMaxLayersMinus1 = v->vps_max_layers_minus1;
     /* At most two rep formats are accepted. The second may inherit chroma and depth from the
        first. */
     v->vps_num_rep_formats_minus1 = HevcBitsUe(b);
@@ -264,17 +309,18 @@
     if (bIdxPresent)
         for (uint32_t i = v->vps_base_layer_internal_flag ? 1 : 0; i <= uiMaxLayersMinus1; i++)
             v->vps_rep_format_idx[i] = (uint8_t)HevcBitsRead(b, (int)CeilLog2(v->vps_num_rep_formats_minus1 + 1));
-    /* poc_lsb_not_present_flag is coded, and stored, only for an independent layer 1. */
-    v->max_one_active_ref_layer_flag = (uint8_t)HevcBitsFlag(b);
-    HevcBitsFlag(b); /* vps_poc_lsb_aligned_flag */
-    if (uiMaxLayersMinus1 > 0 && !v->direct_dependency_flag)
-        v->poc_lsb_not_present_flag[1] = (uint8_t)HevcBitsFlag(b);
-    /* dpb_size() */
+    return 0;
+}
+
+/* Steps over dpb_size(). None of its values is kept, but its length depends on the layer sets and
+   sub-layer maxima that the earlier parts left in pstExt. */
+static void SkipDpbSize(HevcBits *b, const HevcVps *v, const VpsExtState *pstExt)
+{
     for (uint32_t i = 1; i < v->num_output_layer_sets; i++) {
-        uint32_t ls = auiOlsLs[i];
-        uint32_t uiMaxSub = auiSubMax[0];
-        if (abLsHasLayer1[ls] && auiSubMax[1] > uiMaxSub)
-            uiMaxSub = auiSubMax[1];
+        uint32_t ls = pstExt->auiOlsLs[i];
+        uint32_t uiMaxSub = pstExt->auiSubMax[0];
+        if (pstExt->abLsHasLayer1[ls] && pstExt->auiSubMax[1] > uiMaxSub)
+            uiMaxSub = pstExt->auiSubMax[1];
         int bInfoPresent = (int)HevcBitsFlag(b);
         for (uint32_t j = 0; j <= uiMaxSub; j++) {
             /* Sub-layer 0 always carries DPB info. Higher sub-layers carry it only when the
@@ -284,13 +330,56 @@
                 continue;
             /* The per-layer buffering size is skipped for layer 0 when the base layer is external.
                The two reads after it are reorder and latency. */
-            for (uint32_t k = 0; k < auiLsLayers[ls] && k < 2; k++)
+            for (uint32_t k = 0; k < pstExt->auiLsLayers[ls] && k < 2; k++)
                 if (v->vps_base_layer_internal_flag || k != 0)
                     HevcBitsUe(b);
             HevcBitsUe(b);
             HevcBitsUe(b);
         }
     }
+}
+
+/* Reads vps_extension() for the layer pair by calling the functions above in bitstream order. Only
+   the fields used later are kept in v; the rest are read and dropped so the reader stays in step
+   with the bitstream. Each limit breach logs and returns VPS_FAIL. An overrun is reported only by
+   the final check. */
+static uint32_t ParseVpsExtension(HW265D_DEC *pstDec, HevcBits *b, HevcVps *v)
+{
+    uint32_t uiMaxLayersMinus1 = v->vps_max_layers_minus1;
+    /* HevcParseVps lets vps_max_layers_minus1 be 2 with a warning. A set with that value and an
+       extension fails here, before any function that relies on two layers at most. */
+    if (uiMaxLayersMinus1 > 1) {
+        HEVC_ERR(pstDec, "IHW265D_Decode : pstVPS->vps_max_layers_minus1 is %u, it should be in the range of 0~1!\n",
+                 uiMaxLayersMinus1);
+        return VPS_FAIL;
+    }
+    /* The profile_tier_level read here goes to a scratch record that is dropped, and its result is
+       not checked. */
+    if (uiMaxLayersMinus1 > 0 && v->vps_base_layer_internal_flag) {
+        HevcPtl stPtl;
+        HevcParsePtl(pstDec, b, &stPtl, 0, v->vps_max_sub_layers_minus1);
+    }
+    VpsExtState stExt;
+    memset(&stExt, 0, sizeof(stExt));
+    if (ParseScalability(pstDec, b, v))
+        return VPS_FAIL;
+    if (ParseLayerDependency(pstDec, b, v))
+        return VPS_FAIL;
+    if (ParseSubLayerLimits(pstDec, b, v, &stExt))
+        return VPS_FAIL;
+    if (ParseExtensionPtls(pstDec, b, v, &stExt))
+        return VPS_FAIL;
+    DeriveLayerSets(v, &stExt);
+    if (ParseOutputLayerSets(pstDec, b, v, &stExt))
+        return VPS_FAIL;
+    if (ParseRepFormatTable(pstDec, b, v))
+        return VPS_FAIL;
+    v->max_one_active_ref_layer_flag = (uint8_t)HevcBitsFlag(b);
+    HevcBitsFlag(b); /* vps_poc_lsb_aligned_flag */
+    /* poc_lsb_not_present_flag is coded, and stored, only for an independent layer 1. */
+    if (uiMaxLayersMinus1 > 0 && !v->direct_dependency_flag)
+        v->poc_lsb_not_present_flag[1] = (uint8_t)HevcBitsFlag(b);
+    SkipDpbSize(b, v, &stExt);
     v->direct_dep_type_len_minus2 = HevcBitsUe(b);
     if (v->direct_dep_type_len_minus2 > 30) {
         HEVC_ERR(pstDec, "IHW265D_Decode : The value of vps_direct_dep_type_len_minus2 is %u, it should be in the range of 0~30!\n",
